The stand-in strategy scene has no map, and apart from the shared panels it tells the player nothing. It names neither the campaign's phase nor the selected unit, and pressing F3 without a selection silently does nothing. Show short on-screen text with the current phase and its sub-step. Outside the port call, and when the unit panel exists, also show either the selected unit's number with the F3 hint, or how to pick a unit. The text must stay away during the stage opening, the unit organisation, an open trade panel and an open system menu. Phase stepping and key handling must not change.

The scene is a stand-in for a map that does not exist yet, so the usual signs of where the campaign stands are missing. Render draws the fleet organisation and the shared panels and then hands over to SceneBase::Render. Nothing in it says which phase is stored in the map state or which unit the host holds as selected. A player who loads a campaign here sees the unit panel and has to guess the rest.

The F3 key makes this worse. The last line of Step sets m_bOrganising only when NQ_GetKey reports a press of kKeyF3 and m_Host.selectedUnit is below kOwnUnitCount. The host starts with selectedUnit at 255, so the first F3 in a fresh scene is ignored without any sign of why. The key itself is mentioned only in the source. Two short lines of text cure both problems: one for the phase, one for the unit and what can be done with it.

SceneBase already has a text queue for the current frame, and QueueText takes a font, a string and a position. I use that instead of making sprites or a text renderer of my own, because then the scene has no new resource to carry through the device phases. I queue in Render, just before SceneBase::Render. The base class probably draws the queue there, and queueing immediately before it is safe even if SceneBase::FrameMove touches the queue. I leave the font colour alone, since a colour set for font 0 might carry over to texts that other widgets queue.

The phase is stored as a small number, and the MapPhase enumeration in the strategy scene header names every value from kNewStage at 0 to kGameOver at 12. I translate it with a switch over that enumeration and not with an array indexed by the number. Each name then stands beside its enumerator, and a stored value beyond 12 falls through to "Unknown" without an index out of range. The sub-step goes on the same line, because a phase such as the port call carries on from its stored sub-step and the number shows whether it is moving.

The harder question is when the lines may appear. FrameMove already separates the cases: the opening branch, the normal branch, and neither of them while the system menu is open or there is no game data. I clear a flag at the top of FrameMove and set it only at the end of the normal branch. The opening and the open menu therefore hide the text without a test of their own. If FrameMoveMapPanels fails, the function returns early and the flag stays 0, which is the right answer too.

Inside the normal branch two screens would collide with the text: the unit organisation and the trade panel. For the first I test m_bOrganising, because it is already 1 in the frame that accepts F3, before any organisation panel needs to exist. For the second I test m_Host.pTrade. RenderMapPanels works from the same host record, so that pointer has to be null once the panel is gone. Testing the panel and not the whole port call phase means the phase line can still appear in a port call frame that has no trade panel open.

The second line must not promise something the scene refuses. The port call is handled ahead of the unit pick, so during that phase only the phase line is queued. The same holds when pUnitPanel is null: the result of CreateMapUnitPanel is not checked in FrameMove, so the panel can be absent, and an invitation to pick a unit on it would be wrong. Otherwise the line depends on whether a unit is selected. I put that comparison in one small member function and let the F3 test use it as well, so the hint and the key cannot drift apart. The comparison itself stays the same.

Take a campaign standing at phase 9, sub-step 0, with selectedUnit at 255 and the unit panel made. Under the present lines Render adds no text of its own and F3 does nothing. Under the new lines the screen reads "Phase: Enemy (step 0)" and below it "No unit selected - pick one with keypad 1-6 or a click". F3 is still ignored, but the reason is now on the screen. The wording of the pick follows what the unit panel accepts, which is the keypad digits 1 to 6 or a click.

If the player then picks the third slot, selectedUnit becomes 2 and the second line turns into "Unit 3 selected - F3: organise". The number is one above the stored index so that it matches the keypad digit. When F3 is pressed, m_bOrganising becomes 1 in that frame and both lines vanish, and they come back once the organisation has ended and the flag is 0 again.

The strings are plain ASCII, which is also valid in the Shift-JIS encoding that the queue expects. Whether font 0 draws half-width characters well at a pitch of 24 pixels still has to be checked on the screen. The lines start at 24, 24, well left of the unit panel, whose default x is 686. Each line that carries a value is formatted into a 128-byte buffer with snprintf, and the longest phase name leaves ample room in it. The comment at the top of the file describes what the scene does, so it gains a sentence about the text.

A test should drive FrameMove and Render and look at what reaches the text queue. It should pin the two lines at phase 9 without and with a selection, the single line for a port call without a trade panel, and "Unknown" for a phase of 13. It should also check that nothing is queued by the scene while the system menu is open or the organisation runs. Finally, F3 with selectedUnit at 255 must still leave the organisation closed, since the key's condition only moves into a function.

@@ -2,7 +2,9 @@
 // the map's shared panels, runs the port call of a campaign loaded in that
 // phase, lets the player pick a unit on the unit panel and opens the unit
 // organisation on F3. A campaign that has not opened its stage runs the
-// opening first, as far as it stands without the map.
+// opening first, as far as it stands without the map. In place of the map
+// two lines of text tell the phase and what the selected unit can do.
+#include <cstdio>
 #include <new>
 
 #include "campaign/fleet_organisation_run.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr uint8_t kKeyF3 = 0x3D;
+
+// The status lines: top left, clear of the unit panel at the right edge.
+constexpr uint32_t kStatusFont = 0;
+constexpr float kStatusX = 24, kStatusY = 24, kStatusZ = 0.1f;
+constexpr float kStatusPitch = 24;
+
+const char* PhaseName(uint8_t phase) {
+  switch (static_cast<MapPhase>(phase)) {
+    case MapPhase::kNewStage: return "New stage";
+    case MapPhase::kOpening: return "Opening";
+    case MapPhase::kEnding: return "Ending";
+    case MapPhase::kMapStart: return "Map start";
+    case MapPhase::kWeekStart: return "Week start";
+    case MapPhase::kMovement: return "Movement";
+    case MapPhase::kEncounter: return "Encounter";
+    case MapPhase::kSupply: return "Supply";
+    case MapPhase::kPortCall: return "Port call";
+    case MapPhase::kEnemy: return "Enemy";
+    case MapPhase::kWeekEnd: return "Week end";
+    case MapPhase::kStageClear: return "Stage clear";
+    case MapPhase::kGameOver: return "Game over";
+  }
+  return "Unknown";
+}
 
 class PlaceholderStrategyScene : public SceneBase {
 public:
@@ -48,12 +74,14 @@
 
   uint32_t FrameMove() override {
     const bool paused = m_pSystemMenu && m_pSystemMenu->IsOpen();
+    m_bStatusShown = 0;
     if (!paused && m_pGameData && RunStageOpeningStandIn(*this, *m_pGameData, m_Fleet)) {
       if (uint32_t hr = m_Fleet.FrameMove()) return hr;
     } else if (!paused && m_pGameData) {
       CreateMapUnitPanel(*this, m_Host);
       Step();
       if (uint32_t hr = FrameMoveMapPanels(m_Host)) return hr;
+      m_bStatusShown = !m_bOrganising && !m_Host.pTrade;
     }
     return SceneBase::FrameMove();
   }
@@ -61,6 +89,7 @@
   uint32_t Render() override {
     m_Fleet.Render();
     RenderMapPanels(m_Host);
+    if (m_bStatusShown) QueueStatusLines();
     return SceneBase::Render();
   }
 
@@ -84,12 +113,38 @@
       return;
     }
     PollUnitPick(*this, m_Host);
-    if (NQ_GetKey(kKeyF3, kInputPressed) && m_Host.selectedUnit < kOwnUnitCount) m_bOrganising = 1;
+    if (NQ_GetKey(kKeyF3, kInputPressed) && HasSelectedUnit()) m_bOrganising = 1;
+  }
+
+  bool HasSelectedUnit() const { return m_Host.selectedUnit < kOwnUnitCount; }
+
+  void QueueStatusLine(uint32_t row, const char* text) {
+    QueueText(kStatusFont, text, kStatusX, kStatusY + kStatusPitch * row, kStatusZ);
+  }
+
+  // The stored phase with its sub-step, then the selected unit and the
+  // key that acts on it, or how to select one.
+  void QueueStatusLines() {
+    const MapStateRecord& map = m_pGameData->mapState;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Phase: %s (step %u)", PhaseName(map.phase),
+                  static_cast<unsigned>(map.subStep));
+    QueueStatusLine(0, line);
+    // The port call takes no pick, and without the panel there is none.
+    if (map.phase == kPortCallPhase || !m_Host.pUnitPanel) return;
+    if (HasSelectedUnit()) {
+      std::snprintf(line, sizeof(line), "Unit %u selected - F3: organise",
+                    static_cast<unsigned>(m_Host.selectedUnit + 1));
+      QueueStatusLine(1, line);
+    } else {
+      QueueStatusLine(1, "No unit selected - pick one with keypad 1-6 or a click");
+    }
   }
 
   MapPanelHost m_Host;
   FleetOrganisationRun m_Fleet;
   uint32_t m_bOrganising = 0;
+  uint32_t m_bStatusShown = 0;  // set by FrameMove for the Render after it
 };
 
 }  // namespace
